MIMESafeFileName promises at most 200 bytes and no dots or blanks at the end, but long names break this. A name shortened to the limit can end in a dot or blank, and a long name that gets the device-name underscore can reach 201 bytes. Both promises should hold for such names, because files are created under them. Names that already keep both rules must come out unchanged.

clean_name applies its rules in an order that only suits short names. It first pops dots and blanks from the end of s, then cuts s to 200 bytes if it is longer, and finally puts "_" in front if is_device_name says so. Each of the last two steps can undo a rule that an earlier step has established. The cut exposes a new last byte that nobody trims, and the underscore adds a byte after the length has been checked.

Two inputs show this. Take 199 letters "a" followed by " notes.txt", which is 209 bytes. The trimming finds nothing at the end, the cut keeps 200 bytes, and the result is the 199 letters plus a blank. Windows drops such a blank when it creates the file, so the name on disk differs from the name the program holds. With the new order the result is the 199 letters alone. Now take "con." followed by 196 letters "x", exactly 200 bytes. It is not cut, it counts as a device name, and "_" makes it 201 bytes. It should come out as "_con." with 195 letters "x", which is 200 bytes.

I want one helper that shortens and then trims, and I call it again after the underscore goes in. Trimming once, after the cut, is enough. If only dots and blanks lie beyond the limit, cutting first and trimming afterwards gives the same text as trimming first. If other characters lie there, the cut is the same as today and only the new end is cleaned. Reserving a byte by lowering the limit to 199 would also prevent the overrun, but it would shorten ordinary names of 200 bytes for no reason. Cutting the last byte by hand after the underscore could split a UTF-8 character, so the second pass has to use the same backward step over continuation bytes.

The device test must stay after the first pass. "con", 197 blanks and an "x" is no device name as a whole, but the cut removes the "x" and the trimming leaves "con". Today that input gives "_con" followed by 197 blanks, and with the helper it gives "_con". The second pass cannot empty the name, because the underscore at the front is neither a dot nor a blank. When the underscore keeps the name within 200 bytes, the second pass finds nothing to do, since the end is already clean. A long name still loses its extension in the cut. Keeping it would be a different rule, and I leave that alone.

Callers pass sender-supplied names with various fallbacks, and they need no adjustment because the signature and the documented rules stay. Tests should pin the three inputs above, plus a device name whose underscore pushes a two-byte character across the limit, where the whole character has to go. A 200-byte name without a device prefix should come back unchanged.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// The most bytes a cleaned name may have, the underscore before a device name included.
+constexpr size_t kMaxNameBytes = 200;
+
+// Cuts s to kMaxNameBytes, then drops the dots and blanks at its end. The trimming comes second
+// because the cut can leave a dot or a blank from the middle of the name as its last byte.
+void cut_and_trim(std::string& s)
+{
+    if (s.size() > kMaxNameBytes)
+    {
+        // s[n] is the first byte to drop. While it is a UTF-8 continuation byte the cut moves
+        // back, so a two-byte character that starts at index 199 goes whole and 199 bytes stay.
+        size_t n = kMaxNameBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            n--;
+        s.resize(n);
+    }
+    while (!s.empty() && (s.back() == '.' || s.back() == ' '))
+        s.pop_back();
+}
+
 std::string clean_name(const char* name)
 {
     if (!name)
@@ -71,21 +91,14 @@
     while (b < s.size() && (s[b] == '.' || s[b] == ' '))
         b++;
     s.erase(0, b);
-    while (!s.empty() && (s.back() == '.' || s.back() == ' '))
-        s.pop_back();
-    if (s.size() > 200)
+    cut_and_trim(s);
+    // Tested after the trimming, because ".con" turns into a device name only once its dot is
+    // gone. The underscore can take a long name past the limit, so it is cut once more.
+    if (!s.empty() && is_device_name(s))
     {
-        // s[n] is the first byte to drop. While it is a UTF-8 continuation byte the cut moves
-        // back, so a two-byte character that starts at index 199 goes whole and 199 bytes stay.
-        size_t n = 200;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-            n--;
-        s.resize(n);
+        s = std::string("_") + s;
+        cut_and_trim(s);
     }
-    // Tested after the trimming, because ".con" turns into a device name only once its dot is
-    // gone.
-    if (!s.empty() && is_device_name(s))
-        s = std::string("_") + s;
     return s;
 }
 
